In a small window a modal dialog's card can grow until it touches the window's edges. Its hard shadow is then cut off on the right and at the bottom, and no strip of the backdrop is left to show that this is a dialog or to press for closing it.

Please keep some clear space between the card and the window on all four sides, enough for the shadow to be drawn in full with some backdrop beyond it. The card must stay centred, and in windows with room to spare the dialog should look as it does now.

The `centred` container is the layer that places the card over the window. It fills both axes and centres its child, but it sets no padding, so the child may take the whole window. The only width limit I see is `kCardMaxWidthPx`, which is 560. It does nothing once the window itself is narrower than that, and the constants hold no matching limit for the height.

Two things go wrong when the card reaches the edges. The `ShadowBox` draws its copy of the card with an offset of `{5, 5}`, so the shadow extends 5 px past the right and bottom edges, which puts it outside the window. The backdrop is also covered completely. In this program a press on the scrim sends the close message, so covering it takes away one of the two ways to dismiss the dialog and leaves only Escape.

The remedy is padding on the container that does the centring. That container already spans the window, so its padding is exactly the least distance between the card and the window's edges. It is also outside the scaling and the click blocker, so the margin belongs neither to the card nor to the area that captures presses. A press there should fall through to the backdrop, just as a press beside the card does in a wide window.

I considered lowering `kCardMaxWidthPx` instead, but any fixed width is still too wide for some window, and it would narrow the card in large windows for no benefit. Padding inside the `ShadowBox` would be worse, because the shadow copies its content's rectangle and would then outline the margin instead of the card. Making room only on the right and at the bottom would fit the shadow, but it would push the card off centre, so the margin has to be equal on all sides.

I choose 24 px for the margin, the same value as `kCardPaddingPx`, so the space outside the card matches the space inside it. It has to be larger than the shadow's offset. To make that relation explicit I give the offset a name, `kCardShadowPx`, use it in the `ShadowBox` call and compare the two constants in a `static_assert`. The offset is an `int` because the call passes integer literals today, and a constant `int` is accepted in the braces in the same way. The shadow itself stays at 5 px in both directions.

Take a window 400 px wide and content that wants more than that. At full scale the card now spans x from 0 to 400 and its shadow would end at 405, which is outside the window. With the margin, 352 px remain, so the card spans 24 to 376 and the shadow ends at 381. That leaves 19 px of backdrop to the right of the shadow and 24 px to the left of the card.

In a window 1000 px wide, a card at its full 560 px spans 220 to 780 both before and after, because the 952 px between the margins are more than it needs. The width at which the margin starts to matter is 608, which is 560 plus twice 24. At 600, a full-width card goes from 560 px to 552 px. The same arithmetic holds vertically for content that is taller than the window minus 48 px. While `progress` is below 1 the card is drawn smaller, so the gap around it can only be wider than at full scale.

Content that cannot shrink is a separate matter. The card gets 48 px less in each direction in a small window, and I expect most content to wrap or adapt, but a body with a rigid size may need scrolling of its own. I leave that to whoever supplies the content. A window under 48 px has no room for a card at all, and whether the layout limits stop at zero there still has to be checked, although such a window is hardly usable anyway.

I put the centring and the margin together in a small helper, `centred_in_window`, so that the reason for the padding is explained next to the code that applies it. The order of the layers and the handling of `on_close` stay as they are. A test should lay out a dialog with filling content in a 400 px wide window and expect the card at 24 to 376, then press at x = 10 and expect the close message. A second case at 1000 px should pin the card at 220 to 780, and a third should press in the margin while the dialog is leaving and expect no message.

@@ -1,8 +1,9 @@
 /*
  * Assembles a modal dialog in layers over an underlay: a backdrop, then a centred card with its
- * shadow, click blocker and scaling. The progress value drives both the card's scale and the
- * backdrop. The close message goes to the backdrop and to the key shortcut, and is dropped first
- * when the dialog is leaving.
+ * shadow, click blocker and scaling. A margin between the card and the window's edges leaves room
+ * for the shadow and keeps a strip of the backdrop in view in small windows. The progress value
+ * drives both the card's scale and the backdrop. The close message goes to the backdrop and to the
+ * key shortcut, and is dropped first when the dialog is leaving.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,9 +20,26 @@
 
 namespace {
 
+// Only an upper limit: a window without room for this width and both margins narrows the card.
 constexpr float kCardMaxWidthPx = 560.0f;
 constexpr float kCardPaddingPx = 24.0f;
 constexpr float kCardRadiusPx = 22.0f;
+// How far the card's hard shadow reaches past its right and bottom edges.
+constexpr int kCardShadowPx = 5;
+// The least distance between the card and each edge of the window.
+constexpr float kWindowMarginPx = 24.0f;
+static_assert(kWindowMarginPx > kCardShadowPx,
+              "the card's shadow has to end inside the window margin");
+
+// Puts the card in the middle of the window and keeps it off the edges. The margin is the same on
+// all sides, although the shadow needs room on two of them only, so that the card stays centred.
+// It lies outside the click blocker, so a press on it reaches the backdrop.
+ui::ElementOf<ui::Message> centred_in_window(ui::ElementOf<ui::Message> card) {
+    return ui::Container<ui::Message>(std::move(card))
+        .padding(ui::Padding::all(kWindowMarginPx))
+        .center_x(ui::Length::fill())
+        .center_y(ui::Length::fill());
+}
 
 }  // namespace
 
@@ -50,7 +68,7 @@
     // Uses the card's own corner radius so that the shadow follows its outline.
     auto shadowed = ds::ShadowBox<Msg>(
         std::move(card), [](ds::UiTheme theme) { return ds::Palette::for_theme(theme.dark).ink; },
-        ds::ShadowOffset{5, 5}, kCardRadiusPx);
+        ds::ShadowOffset{kCardShadowPx, kCardShadowPx}, kCardRadiusPx);
     // A progress that is not finite shows the card at full size; std::clamp alone would let NaN
     // through into the scale.
     const float scale = std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 1.0f;
@@ -62,11 +80,10 @@
     if (leaving) {
         on_close.reset();
     }
-    auto centred = ui::Container<Msg>(std::move(moving))
-                       .center_x(ui::Length::fill())
-                       .center_y(ui::Length::fill());
-    // The backdrop goes in first and so lies beneath the card. It gets on_close without a move, as
-    // the shortcut below still needs it.
+    // The margin goes around the scaled card, so it keeps its full width while the card grows.
+    auto centred = centred_in_window(std::move(moving));
+    // The backdrop goes in first and so lies beneath the card and its margin. It gets on_close
+    // without a move, as the shortcut below still needs it.
     auto layers = ui::Stack<Msg>{}
                       .push(ds::backdrop_erased(on_close, progress))
                       .push(std::move(centred))
